The foreign key tests for Firebird runs tie only two tables together, PARENT and CHILD. With a single key, "children first" and "the direct parent goes back too" cannot be told apart from the rule for a whole chain. Please cover a chain of three tables: the order of emptying and filling, a failure at the bottom and in the middle of the chain, the shared data script, and the plan for any list order. The script case should also notice lost rows, because today it looks only for the first INSERT of each table.

The tests here work on a group made of PARENT and CHILD. The fixture has the readers `Parents()` and `Children()`, the constants `kOldParents` and `kOldChildren`, and the data script case ticks exactly `{"CHILD", "PARENT"}`. With only two tables in the group, one key describes the whole relation, and several different rules give the same result.

Take the rollback of a failed group. If the child fails, "undo the direct parent" and "undo every table of the group" both restore PARENT. The two rules part only when something stands above the direct parent. The same goes for the order of the deletes: with two tables, swapping a pair and reversing a whole sequence cannot be told apart. A third level separates them.

The data script case has a second weakness. It takes `text.find` of the first "INSERT INTO PARENT" and the first "INSERT INTO CHILD" and compares the two positions. Its comment promises that no rows are lost to the next table's, yet the source has three CHILD rows and a script with only one of them satisfies the check. The order of the rows after the first is not looked at either.

I add a GRANDCHILD table whose key refers to CHILD, with an ordinary index on its note. I do not put it into the schema that every test shares. The existing cases would then run beside an unticked table that refers to CHILD, and its old row could change what the run is allowed to empty. An `AddGrandchild()` call in the fixture leaves those cases with the databases they have now, and only the cases that need the chain ask for it. It has to be called before `OpenPair()`, because the metadata is read there.

The rows are chosen so that order matters in the database itself. The source gets GRANDCHILD rows 100 and 101, which refer to children 10 and 12. The target gets row 700, which refers to the old child 70, and that child refers to the old parent 7. Firebird therefore refuses to delete CHILD before GRANDCHILD, or PARENT before CHILD, so a wrong order shows as a failed copy and not only as lines in the wrong sequence.

The main case lists the tables as GRANDCHILD, CHILD, PARENT, the exact reverse of the order in which they must be filled. I set `o.Tables` directly, since `Options` arranges ticked tables by the comparison's own list. The expected announcement is the order PARENT, CHILD, GRANDCHILD. The delete lines must come as GRANDCHILD, CHILD, PARENT and the success lines the other way round. The rows of all three tables and their outcome counts, 2, 3 and 2, are checked as well.

That case also looks at the switches during the copy. Once the delete from PARENT is announced, which is the last delete of the chain, the trigger of PARENT and the note indexes of CHILD and GRANDCHILD should all be off. `ChainSwitches()` joins the three flags, so the expected text is "111" during the copy and "000" afterwards. With `BlockRows` at 1, the host gets its turn after single rows, which gives the callback a moment to look.

For a failure at the bottom, the target gets a check constraint that refuses a GRANDCHILD note of 'bad', and the source gets row 102 with that note. By then PARENT and CHILD have already received their new rows within the transaction. Both must go back, and each must have its own line naming GRANDCHILD as the table with the error. An implementation that undid only CHILD would leave parents 1 and 2 in place of parent 7, and `ExpectChainAsItWas()` would fail on the first comparison.

A failure in the middle is a different situation: one table of the group is already filled and one has not had its copy yet. Source row 13 in CHILD has the note 'bad', which the target's check on CHILD refuses. I expect PARENT to be reported as cancelled because of CHILD, and all three tables to keep their old rows. For GRANDCHILD I require only that it is not told as copied. Which other result a table gets when its copy was never reached is probably a detail of the run, and I do not want to fix it by guesswork.

Both failure cases share one helper for the final state. It compares the rows of the three tables with the old ones, reads the switches and checks that the journal file is gone. A partial recovery is the likely kind of mistake in a longer group, for example rows restored but the lowest table's index left off, so it makes sense to ask about rows and switches together.

I extend the data script case instead of writing a second one, because the third table only makes its present promise stricter. The old position checks stay. The last PARENT statement must now precede the first CHILD statement, and the last CHILD statement must precede the first GRANDCHILD statement. The statements are counted too. For a script with two PARENT rows and a single CHILD row, the present check passes because both positions exist and are in order. The new count gives 1 where 3 is expected, and the test fails. Searching for "INSERT INTO CHILD" does not match "INSERT INTO GRANDCHILD", so the counts do not mix.

The plan only reads, so it can be asked repeatedly against the same pair of databases. Three names have six orders, and `std::next_permutation` goes through all of them when the list starts sorted; `<algorithm>` is included already. For each order the plan must give the tables as PARENT, CHILD, GRANDCHILD, one group of the same three, and a text that says the old rows go as GRANDCHILD, CHILD, PARENT. For the list CHILD, GRANDCHILD, PARENT, an ordering that merely moved a parent in front of its first child could be right by luck, while another list would expose it.

I considered running the chain under per-block transactions as well. After a first committed block, the old rows no longer come back on a later failure, so that scheme has its own rules for failures and would need expectations of its own. These cases keep the default transaction scheme, the one in which the whole group goes back.

Nothing in the transfer code needs to change. The message texts I expect follow the pattern of those already checked for two tables, with one more name in the lists. The opening comment of the tests gets a sentence about the chain, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // tables together: parents are copied before children and emptied after
 // them whatever the list says, the old rows go only with the new ones, a
 // failure anywhere in the group leaves every table of it as it was, and
-// what the group switched off is on again.
+// what the group switched off is on again. The same holds for a chain of
+// three tables, where the ends are tied only through the middle one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 
 const std::vector<std::string> kOldParents = {"7|old parent"};
 const std::vector<std::string> kOldChildren = {"70|7|old child"};
+
+// A third level under CHILD, for the tests that ask for it (AddGrandchild).
+const std::vector<std::string> kGrandchildSchema = {
+    "CREATE TABLE GRANDCHILD (ID INTEGER NOT NULL PRIMARY KEY, CHILD_ID INTEGER, NOTE VARCHAR(20), "
+    "CONSTRAINT FK_GRANDCHILD_CHILD FOREIGN KEY (CHILD_ID) REFERENCES CHILD (ID))",
+    "CREATE INDEX IX_GRANDCHILD_NOTE ON GRANDCHILD (NOTE)",
+};
+const std::vector<std::string> kOldGrandchildren = {"700|70|old grandchild"};
 
 class FirebirdForeignKeyTest : public FirebirdFixture {
 protected:
@@ -49,6 +58,33 @@
 
     std::vector<std::string> Parents() { return Rows(*check, "SELECT ID, NAME FROM PARENT ORDER BY ID"); }
     std::vector<std::string> Children() { return Rows(*check, "SELECT ID, PARENT_ID, NOTE FROM CHILD ORDER BY ID"); }
+    std::vector<std::string> Grandchildren() {
+        return Rows(*check, "SELECT ID, CHILD_ID, NOTE FROM GRANDCHILD ORDER BY ID");
+    }
+
+    // Puts GRANDCHILD with rows into both databases; call it before OpenPair.
+    // The target refuses a grandchild whose note is 'bad'.
+    void AddGrandchild() {
+        for (const char* file : {"source.fdb", "target.fdb"})
+            test::ExecuteOnEmbeddedFb(Params(file), kGrandchildSchema);
+        test::ExecuteOnEmbeddedFb(Params("source.fdb"), {"INSERT INTO GRANDCHILD VALUES (100, 10, 'g100')",
+                                                         "INSERT INTO GRANDCHILD VALUES (101, 12, 'g101')"});
+        test::ExecuteOnEmbeddedFb(Params("target.fdb"),
+                                  {"ALTER TABLE GRANDCHILD ADD CONSTRAINT CK_GRANDCHILD_NOTE CHECK (NOTE <> 'bad')"});
+        test::ExecuteOnEmbeddedFb(Params("target.fdb"), {"INSERT INTO GRANDCHILD VALUES (700, 70, 'old grandchild')"});
+    }
+    // The inactive flags of the chain's trigger and two indexes, top first.
+    std::string ChainSwitches() const {
+        return TriggerInactive("TR_PARENT") + IndexInactive("IX_CHILD_NOTE") + IndexInactive("IX_GRANDCHILD_NOTE");
+    }
+    // All three levels hold their old rows and nothing is left off.
+    void ExpectChainAsItWas() {
+        EXPECT_EQ(Parents(), kOldParents) << host.Joined();
+        EXPECT_EQ(Children(), kOldChildren);
+        EXPECT_EQ(Grandchildren(), kOldGrandchildren);
+        EXPECT_EQ(ChainSwitches(), "000");
+        EXPECT_FALSE(std::filesystem::exists(JournalFile(kTargetConfig)));
+    }
 
     std::size_t LineAt(const std::string& line) const {
         const auto at = std::find(host.Lines.begin(), host.Lines.end(), line);
@@ -113,6 +149,43 @@
     }
 }
 
+// Three levels listed bottom first: emptied from the bottom, filled from
+// the top, all of them switched off meanwhile.
+TEST_F(FirebirdForeignKeyTest, AChainIsEmptiedFromTheBottomAndFilledFromTheTop) {
+    AddGrandchild();
+    OpenPair();
+    std::string during;
+    host.OnBlock = [&] {
+        if (during.empty() && host.Has("Выполняется удаление из PARENT")) during = ChainSwitches();
+    };
+    TTransferOptions o = Options({});
+    o.Tables = {{"GRANDCHILD", true}, {"CHILD", true}, {"PARENT", true}};
+    o.OrderByForeignKeys = true;
+    o.BlockRows = 1;
+    Run(o);
+
+    EXPECT_TRUE(host.Has("Порядок переноса по внешним ключам приёмника: PARENT, CHILD, GRANDCHILD."))
+        << host.Joined();
+    EXPECT_LT(LineAt("Выполняется удаление из GRANDCHILD"), LineAt("Выполняется удаление из CHILD"));
+    EXPECT_LT(LineAt("Выполняется удаление из CHILD"), LineAt("Выполняется удаление из PARENT"));
+    EXPECT_LT(LineAt("Перенос данных из таблицы PARENT прошел успешно."),
+              LineAt("Перенос данных из таблицы CHILD прошел успешно."));
+    EXPECT_LT(LineAt("Перенос данных из таблицы CHILD прошел успешно."),
+              LineAt("Перенос данных из таблицы GRANDCHILD прошел успешно."));
+    EXPECT_EQ(Parents(), (std::vector<std::string>{"1|p1", "2|p2"}));
+    EXPECT_EQ(Children(), (std::vector<std::string>{"10|1|c10", "11|2|c11", "12|2|c12"}));
+    EXPECT_EQ(Grandchildren(), (std::vector<std::string>{"100|10|g100", "101|12|g101"}));
+    for (const auto& [table, rows] :
+         std::vector<std::pair<std::string, int>>{{"PARENT", 2}, {"CHILD", 3}, {"GRANDCHILD", 2}}) {
+        const TTableOutcome* outcome = OutcomeOf(table);
+        ASSERT_NE(outcome, nullptr) << table;
+        EXPECT_EQ(outcome->Outcome, TTableOutcome::Result::Copied) << table;
+        EXPECT_EQ(outcome->RowsCopied, rows) << table;
+    }
+    EXPECT_EQ(during, "111");
+    EXPECT_EQ(ChainSwitches(), "000");
+}
+
 // The child's copy fails on the target's check: the parent's new rows go
 // back with it and both tables keep their old rows.
 TEST_F(FirebirdForeignKeyTest, AFailedChildLeavesTheWholeGroupAsItWas) {
@@ -140,11 +213,49 @@
     EXPECT_FALSE(std::filesystem::exists(JournalFile(kTargetConfig)));
 }
 
+// The bottom of the chain fails: the top goes back too, though no key ties
+// it to the failed table directly.
+TEST_F(FirebirdForeignKeyTest, AFailedGrandchildTakesTheWholeChainBack) {
+    AddGrandchild();
+    test::ExecuteOnEmbeddedFb(Params("source.fdb"), {"INSERT INTO GRANDCHILD VALUES (102, 11, 'bad')"});
+    OpenPair();
+    TTransferOptions o = Options({"CHILD", "GRANDCHILD", "PARENT"});
+    o.OrderByForeignKeys = true;
+    Run(o);
+
+    ExpectChainAsItWas();
+    for (const std::string table : {"PARENT", "CHILD"})
+        EXPECT_TRUE(host.Has("Перенос таблицы " + table +
+                             " отменён вместе со связанными таблицами (ошибка в таблице GRANDCHILD): "
+                             "в таблице-приёмнике остались прежние записи."))
+            << host.Joined();
+    EXPECT_TRUE(host.Has("Перенос данных из таблицы GRANDCHILD произведен с ошибками."));
+}
+
+// The middle of the chain fails: the filled parent goes back and the
+// grandchild, whose turn to be filled never came, keeps its rows.
+TEST_F(FirebirdForeignKeyTest, AFailureInTheMiddleLeavesBothEndsAsTheyWere) {
+    AddGrandchild();
+    test::ExecuteOnEmbeddedFb(Params("source.fdb"), {"INSERT INTO CHILD VALUES (13, 1, 'bad')"});
+    OpenPair();
+    TTransferOptions o = Options({"CHILD", "GRANDCHILD", "PARENT"});
+    o.OrderByForeignKeys = true;
+    Run(o);
+
+    ExpectChainAsItWas();
+    EXPECT_TRUE(host.Has("Перенос таблицы PARENT отменён вместе со связанными таблицами (ошибка в таблице CHILD): "
+                         "в таблице-приёмнике остались прежние записи."))
+        << host.Joined();
+    for (const TTableOutcome& outcome : host.Outcomes)
+        EXPECT_NE(outcome.Outcome, TTableOutcome::Result::Copied) << outcome.Name;
+}
+
 // One script file for the group: each table's rows wait for the group's
 // commit and reach the file in copy order, none lost to the next table's.
 TEST_F(FirebirdForeignKeyTest, TheGroupsDataScriptHoldsEveryTablesRowsInCopyOrder) {
-    OpenPair();
-    TTransferOptions o = Options({"CHILD", "PARENT"});
+    AddGrandchild();
+    OpenPair();
+    TTransferOptions o = Options({"CHILD", "GRANDCHILD", "PARENT"});
     o.OrderByForeignKeys = true;
     o.WriteScripts = o.ScriptData = true;
     o.ScriptFilePerTable = false;
@@ -157,6 +268,18 @@
     ASSERT_NE(parent, std::string::npos) << text << host.Joined();
     ASSERT_NE(child, std::string::npos) << text;
     EXPECT_LT(parent, child);
+    const std::size_t grandchild = text.find("INSERT INTO GRANDCHILD");
+    ASSERT_NE(grandchild, std::string::npos) << text;
+    EXPECT_LT(text.rfind("INSERT INTO PARENT"), child);
+    EXPECT_LT(text.rfind("INSERT INTO CHILD"), grandchild);
+    const auto count = [&text](const std::string& head) {
+        int n = 0;
+        for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("INSERT INTO PARENT"), 2) << text;
+    EXPECT_EQ(count("INSERT INTO CHILD"), 3) << text;
+    EXPECT_EQ(count("INSERT INTO GRANDCHILD"), 2) << text;
     for (const auto& f : std::filesystem::directory_iterator(dir.Path() / "Scripts"))
         EXPECT_EQ(f.path().filename(), "all.sql");  // no pending rows left behind
 }
@@ -206,3 +329,27 @@
     EXPECT_EQ(Parents(), kOldParents);
     EXPECT_EQ(Children(), kOldChildren);
 }
+
+// However the list orders a chain, its plan is the same.
+TEST_F(FirebirdForeignKeyTest, ThePlanOfAChainDoesNotDependOnTheListOrder) {
+    AddGrandchild();
+    OpenPair();
+    const std::vector<std::string> chain = {"PARENT", "CHILD", "GRANDCHILD"};
+    std::vector<std::string> list = {"CHILD", "GRANDCHILD", "PARENT"};  // sorted: the first permutation
+    do {
+        SCOPED_TRACE(list[0] + ", " + list[1] + ", " + list[2]);
+        TTransferOptions o = Options({});
+        o.Tables.clear();
+        for (const std::string& name : list) o.Tables.push_back({name, true});
+        o.OrderByForeignKeys = true;
+        const TRunPlan plan = BuildPlan(Context(), o);
+        std::vector<std::string> order;
+        for (const TPlanTable& t : plan.Tables) order.push_back(t.Name);
+        EXPECT_EQ(order, chain);
+        ASSERT_EQ(plan.Groups.size(), 1u);
+        EXPECT_EQ(plan.Groups.front(), chain);
+        const std::string text = PlanText(plan, "src", "dst");
+        EXPECT_NE(text.find("старые строки удаляются в порядке GRANDCHILD, CHILD, PARENT"), std::string::npos) << text;
+    } while (std::next_permutation(list.begin(), list.end()));
+    ExpectChainAsItWas();
+}
